Every byte sent to the simulated transmitter passes through Transmitter::feed, so that is the natural place to make faster. The tests leave such work poorly guarded: no call to feed carries more than one request, and the chunking test checks a single byte of each reply. Please cover several requests in one stream, including a corrupt one between good ones, and check the chunked reply's verdicts and data fully.

Transmitter::feed promises to take bytes in any chunking and to return one response per complete request addressed to the transmitter. It handles every byte the simulator receives, which makes it the hot path here. Any faster version would probably treat a chunk as a block instead of stepping through it byte by byte. Such a version tends to go wrong at the seams: a second request that starts in the same chunk, or a bad frame whose rejection throws away the rest of the buffer. Nothing in a test file is worth speeding up for its own sake, so the useful step is to pin the behaviour that a faster feed has to keep.

The chunking test looks at ReplyData[3] and nothing else in the reply. If a reply arrived with the data bytes 0, 0, 13, 0, the present check would pass, because index 3 holds 13. It would also pass if the parser had flagged a checksum error. I want the parser's verdicts, the byte count of 4 and all four data bytes 0, 0, 13, 249 checked for each chunk size. The same faulty reply then fails on its last byte. The check on 13 is kept as part of that comparison.

For the stream I join four requests: a read at 268, a ReadPV with one checksum bit flipped, a write of 3 and 1 at 1080, and a read at 1080. When the chunk is as large as the stream, a single feed call has to return three responses. Smaller chunks place the cuts inside frames and across the boundaries between them. The corrupt request sits in second place so that two good ones follow it, which shows that the decoder recovers within a call and not only at the start of the next one.

Order matters as much as the number of responses. The final read returns 3 and 1 only if the write has already been carried out, and the first reply must still carry 13 and 249. I set bytes 1080 and 1081 to zero beforehand, because factory contents that happened to match would hide a lost write. Each chunk size gets a fresh Transmitter, so neither stored bytes nor the request log carry over from the previous round. The log must hold exactly three entries, since the corrupt request must not be recorded.

I considered feeding the stream only once, in one piece, which is simpler. That would miss a chunk that ends one request and begins the next, and the stream is short enough to try every size cheaply. I also leave timing out of the test: a time limit would depend on the machine, whereas these checks give the same verdict everywhere. I make no claim about the logged preamble bytes, since neither test needs them.

@@ -269,7 +269,12 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         ASSERT_EQ(all.size(), 1u) << chunk;
-        EXPECT_EQ(Parsed(all[0].bytes).ReplyData[3], 13);
+        // The whole reply must be right: two status bytes, then EEPROM bytes 268 and 269.
+        const ReplyParser reply = Parsed(all[0].bytes);
+        EXPECT_TRUE(reply.ReplyComplete) << chunk;
+        EXPECT_FALSE(reply.ChecksumError || reply.FrameError) << chunk;
+        EXPECT_EQ(reply.ByteCount, 4) << chunk;
+        EXPECT_EQ(Data(reply, 1, 4), (std::vector<std::uint8_t>{0, 0, 13, 249})) << chunk;
     }
 }
 
@@ -293,6 +298,37 @@
     EXPECT_EQ(t.requests().size(), 1u);
 }
 
+TEST(Transmitter, SeveralRequestsInOneStreamAreAnsweredInOrder)
+{
+    auto badChecksum = Request("ReadPV");
+    badChecksum.back() ^= 1;
+    std::vector<std::uint8_t> stream;
+    for (const auto& request : {Request("ReadEEPROM", 268, 2), badChecksum,
+                                Request("WriteEEPROM", 1080, 2, {3, 1}),
+                                Request("ReadEEPROM", 1080, 2)})
+        stream.insert(stream.end(), request.begin(), request.end());
+    // The chunks cut the stream inside requests and across their boundaries; the largest one holds
+    // the whole stream.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Transmitter t;
+        // Cleared first, so that 3 and 1 can only come from the write in the stream.
+        t.eeprom()[1080] = 0;
+        t.eeprom()[1081] = 0;
+        std::vector<Response> all;
+        for (std::size_t i = 0; i < stream.size(); i += chunk) {
+            const auto part = t.feed({stream.data() + i, std::min(chunk, stream.size() - i)});
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        // The bad request gets no reply and no log entry, and does not disturb those after it.
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(Data(Parsed(all[0].bytes), 3, 2), (std::vector<std::uint8_t>{13, 249}));
+        EXPECT_EQ(Parsed(all[1].bytes).ReceivedCommand, 114);
+        EXPECT_EQ(Data(Parsed(all[2].bytes), 3, 2), (std::vector<std::uint8_t>{3, 1}));
+        EXPECT_EQ(t.requests().size(), 3u);
+    }
+}
+
 TEST(Transmitter, RequestLogKeepsCommandsAndData)
 {
     Transmitter t;
